Let a scoped locale be opened by a language tag as well as by a glibc name. `ScopedLocale` hands the name straight to `LoadLocale`, whose documented names are of the form "de_DE". A tag such as "de-DE" is therefore probably refused on glibc, and so is "en-US", although the built-in locale carries that very name. A tag of a language and a two-letter region, in any letter case, should select the matching installed locale, and "en-US" should always work. Names that load today must give the same locale. When a name is refused, the exception text should say which name it was.

The `ScopedLocale` constructor that takes a name does nothing with it except call `LoadLocale(name)` and delegate to the constructor that takes a pointer. A null result there becomes `std::invalid_argument` with the text "locale not installed". So the backend sees exactly the spelling the caller typed, and a spelling it does not know looks the same as a locale that is missing from the machine.

The declaration of `LoadLocale` documents glibc names: "de_DE", "de_DE.UTF-8", "en_US.utf8". A language tag uses a hyphen, and glibc does not normally install locales under such names, so "de-DE" probably yields nullptr on that backend. The awkward case is "en-US". `Locale::name` is documented as "the name it was loaded by", and as "en-US" for the built-in locale. A tool that reads the name of the current locale and later opens a scope with it can therefore be refused a locale that is always present.

I handle this where the scope takes its name, not in `LoadLocale`. `LoadLocale` belongs to the backends, and its contract is to return nullptr for what is not installed; other code may depend on that for names from the environment. `IsBuiltInName` is the other tempting place, but it is documented as covering the empty name, "C", "POSIX" and "C.*". Adding "en-US" to it would also change what the backends do, and on Windows it could replace the system's own en-US settings with the built-in ones.

The order of attempts protects present callers. `LoadNameOrTag` first calls `LoadLocale` with the untouched name and returns whatever that finds. Only after a null result does it look at the name as a tag. Any name that loads today thus gives the same locale, and on Windows, where hyphenated names are the native form, an installed "de-DE" should never reach the second step. The extra work falls only on names that would have thrown.

`UnderscoreName` is deliberately narrow. It accepts a language of two or three ASCII letters, one hyphen and a region of two ASCII letters, and it returns an empty string for anything else. Replacing every hyphen would be shorter, but it would also damage names such as "de_DE.ISO-8859-1", where the hyphens belong to the codeset. In that name the first hyphen comes much later than index 3, so the function rejects it at once. Tags are case-insensitive, so the function writes the language in lower case and the region in upper case. It does this with plain ASCII arithmetic, because `std::tolower` would bring in the C library's global locale.

Take "de-DE" on a glibc machine that has German installed. At present `LoadLocale("de-DE")` probably returns nullptr and the constructor throws "locale not installed". With the new code the hyphen is at index 2 and the size is 5, so the tag becomes "de_DE" and that is loaded. If it is missing, "de_DE.UTF-8" is tried, because many machines install only the UTF-8 variant and may not offer the bare name. An input of "DE-de" takes the same path and also becomes "de_DE".

For "en-US" the respelled name is "en_US", which equals `kBuiltInUnderscoreName`, so the function returns `EnUsLocale()` without asking the backend again. I prefer that to searching for an installed en_US first, since the tag is the built-in locale's own name and the result then does not depend on which glibc locales exist. The underscore name "en_US" is not a tag, so it still loads the installed locale or throws, as it does now.

When every attempt fails, the exception keeps its type and its text gains the name as the caller gave it: "xx_YY" ends in "locale not installed: xx_YY". Reporting the respelled form would confuse someone who typed a tag. Code that matches the whole old text for a failed name would notice the difference; the existing test for "xx_YY" checks only the exception type. The null check in the pointer constructor stays with its old text, because a caller can still pass a null `LoadLocale` result directly and there is no name to report there.

A test should open a scope with "en-US" and with "en-us" and expect no exception on any machine. Where German is installed, "de-DE" and "de_DE" should agree on the decimal separator and the date order. Malformed input such as "de-" or "d-DE" should throw, "xx-YY" should throw with that name in the text, and a null pointer should still throw. `Locale::name` after opening "de-DE" is probably the underscore form, since that is the name the backend loads by, so I would not pin it to the tag.

@@ -1,12 +1,14 @@
 // The locale machinery both backends share: the en-US defaults, the
 // process default, the thread's scoped override and the collator built on
 // first use. Reading a named locale is the backend's (locale_glibc.cc,
-// locale_win32.cc).
+// locale_win32.cc); a language tag given to a scope is respelled here.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "automation/variant/collation.hpp"
 #include "automation/variant/locale.hpp"
@@ -20,6 +22,49 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 thread_local const Locale* tCurrent = nullptr;
+
+// What UnderscoreName makes of "en-US", the built-in locale's own name.
+constexpr std::string_view kBuiltInUnderscoreName = "en_US";
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The underscore name of a language tag made of a language and a two-letter
+// region: "de_DE" for "de-DE", and for "DE-de" too, as case means nothing in
+// a tag. Empty for any other text, a name with a codeset ("de_DE.UTF-8")
+// included.
+std::string UnderscoreName(std::string_view tag) {
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen != 2 && hyphen != 3) return {};
+  if (tag.size() != hyphen + 3) return {};
+  std::string out(tag);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i == hyphen) {
+      out[i] = '_';
+      continue;
+    }
+    if (!IsAsciiLetter(out[i])) return {};
+    // Bit 0x20 is the case of an ASCII letter.
+    out[i] = static_cast<char>(i < hyphen ? out[i] | 0x20 : out[i] & ~0x20);
+  }
+  return out;
+}
+
+// The locale of a backend name or of a language tag. The name as given comes
+// first, so a tag is respelled only where the backend does not know it.
+// Throws std::invalid_argument when no spelling is installed.
+std::shared_ptr<const Locale> LoadNameOrTag(std::string_view name) {
+  if (auto locale = LoadLocale(name)) return locale;
+  const std::string underscored = UnderscoreName(name);
+  if (underscored == kBuiltInUnderscoreName) return EnUsLocale();
+  if (!underscored.empty()) {
+    if (auto locale = LoadLocale(underscored)) return locale;
+    // Many systems install the UTF-8 variant alone.
+    if (auto locale = LoadLocale(underscored + ".UTF-8")) return locale;
+  }
+  throw std::invalid_argument("locale not installed: " + std::string(name));
+}
 
 // By reference: CurrentLocale is asked for every value read, and a copy
 // would count a reference up and down each time.
@@ -71,10 +116,11 @@
   return *DefaultLocale();
 }
 
-ScopedLocale::ScopedLocale(std::string_view name) : ScopedLocale(LoadLocale(name)) {}
+ScopedLocale::ScopedLocale(std::string_view name) : ScopedLocale(LoadNameOrTag(name)) {}
 
 ScopedLocale::ScopedLocale(std::shared_ptr<const Locale> locale)
     : locale_(std::move(locale)), previous_(tCurrent) {
+  // Null only from a caller's own LoadLocale: LoadNameOrTag has thrown.
   if (locale_ == nullptr) throw std::invalid_argument("locale not installed");
   tCurrent = locale_.get();
 }
